A timeline button that has no open document behind it, because it was made without one or its document has closed, misbehaves in two ways. Each click opens another editor window for the same patch, even while an earlier one is still on screen. And when such a button reacts to a change of its patch, it blanks the title of the window that an open document already has for that patch. A further click should bring the visible window forward, and a missing title should never replace a good one. A document without a display name should likewise leave its new window titled "Timelines Editor".

The button assumes in several places that there is an open document behind it, and the case where there is none is only half handled. In `openOrRaise()` the last branch covers it: the window gets `Qt::WA_DeleteOnClose` and is then left to itself. That takes care of its memory, but the program keeps no record that the window exists.

The consequence shows at the next click. `openOrRaise()` asks `existingWindow(*patch)` whether there is something to bring forward, and that function finds windows through the patch inspector controllers of the open documents. A window opened without a document has no controller, so the answer is null and the code goes on to build new content and a new window. Three clicks on such a button give three windows for one patch, all with the same title.

The second fault is in the deferred title refresh. The lambda passes `self->windowTitle()` straight to `setCustomTitle()`, and `windowTitle()` returns an empty string when the button has no document, when the patch is gone, or when the document has no display name. The controller retitles its window as well, so an empty result wipes a title that was correct.

This can happen in ordinary use. The inspector view gives its button a maker that builds the copy from the patch alone, so the button inside the opened window probably has no document wrapper of its own. That button still listens to its patch, and it finds the controller through the open documents like any other copy.

Take a document called Show with a macro Intro and a patch Timeline, whose window is titled "Show/Intro/Timeline". A button for that patch without a document hears a change. Today `windowTitle()` gives "" and the window ends up with an empty title. With the new code the empty result makes the lambda look at the controller's parent, which is the document Show, and the title it sets is "Show/Intro/Timeline" again.

Simply skipping the update when the title is empty would stop the damage, but it would also throw away a change that the button could apply. The controller's parent is set to the document when the window is opened, so the right name is within reach. I therefore move the composition of the title into a helper that takes a document and a patch, and both `windowTitle()` and the lambda use it. If the parent is not a `Document`, or the patch no longer exists, the helper returns an empty string and the present title stays.

For the repeated windows I need a record of the windows that no document holds. A small list next to the other helpers is enough, with each entry pairing a `std::weak_ptr<TKPatch>` with a `QPointer<QWidget>`. Neither keeps anything alive, so the window still goes when it is closed and the patch is not held. Comparing the locked patch rather than a stored address also means that a new patch allocated at an old address cannot be mistaken for the earlier one.

I considered making `existingWindow()` itself return these windows. It is documented as searching the open documents' patch inspectors, and the inspector view calls it too, so widening it would change what that caller gets. The search for standalone windows therefore stays inside `openOrRaise()`, after `existingWindow()` has found nothing.

Only a button without an open document consults the list. If a button with an open document is clicked while a standalone window for the same patch is on screen, it opens the document's own window as it does today. That window has a proper title and closes with the document, so the standalone one is no substitute for it.

I also leave the button visible after a standalone window opens. Hiding it would match what happens with a document, but then the user would have no button left to bring that window forward with, because no document lists it. Keeping the button and letting its click raise the window is the more useful behaviour.

Closing needs some care. A widget with `Qt::WA_DeleteOnClose` is deleted through the event loop, so for a short time after closing it is hidden but its `QPointer` is still set. Raising it in that interval would show a window that then disappears. The lookup therefore accepts visible windows only, and a click in that interval opens a fresh one. A minimised window still counts as visible in Qt, so it is brought back rather than duplicated. Entries whose window or patch is gone are dropped at each lookup, which keeps the list short.

The test for an open document, `document && !document->isClosed()`, is now needed both before the search and when the window is attached. I put it in one helper so that the two decisions follow the same rule. I still call it again after the content has been made instead of keeping the pointer from the start, since the maker is arbitrary code and today's code also reads the document at that later point.

The remaining blank title is at opening. If the document has no display name, `windowTitle()` is empty, and the controller is created with an empty title for a window that has just been opened as "Timelines Editor". In that case I pass `windowOpeningTitle()` instead. A later refresh sets the full title once the document has a name, and until then the empty result leaves the title alone.

Tests should pin down both faults. One makes a button without a document, calls `openOrRaise()` twice and expects a single visible window, then closes that window, clicks once more and expects a new one. Another opens a window from a button with a document, lets a button without one react to a change of the same patch, runs the main queue and expects the title to be unchanged. A third does the double click with a closed document, since that reaches the same branch by another route. The titles "Show/Intro/Timeline" and "Show/Intro/Ending", which the program's tests already expect, come out as before because a button with a named document composes its title in the same way.

@@ -17,6 +17,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // U+1F532 BLACK SQUARE BUTTON.
@@ -34,6 +37,49 @@
     if (AppDelegate* delegate = AppDelegate::shared())
         return delegate->documentController().documents();
     return {};
+}
+
+// The wrapper's document while it can take a window; none once it is closed.
+Document* openDocumentOf(const DocumentWrapper* wrapper)
+{
+    Document* document = wrapper ? wrapper->document() : nullptr;
+    return document && !document->isClosed() ? document : nullptr;
+}
+
+// "<document>/<macro>/.../<patch>"; empty when either is missing or the document has no name.
+QString titleInDocument(const Document* document, const TKPatch* patch)
+{
+    if (!document || !patch)
+        return QString();
+    const QString name = document->displayName();
+    if (name.isEmpty())
+        return QString();
+    return name + PopoverToWindowButton::treeString(*patch);
+}
+
+// A window opened without an open document. No document's window controllers lead to it, so it
+// is remembered here with its patch; neither is kept alive.
+struct StandaloneWindow {
+    std::weak_ptr<TKPatch> patch;
+    QPointer<QWidget> window;
+};
+
+std::vector<StandaloneWindow>& standaloneWindows()
+{
+    static std::vector<StandaloneWindow> windows;
+    return windows;
+}
+
+// The patch's standalone window on screen, if any. A closed one exists, hidden, until the event
+// loop deletes it: it is not worth raising any more.
+QWidget* standaloneWindow(const TKPatch& patch)
+{
+    std::vector<StandaloneWindow>& windows = standaloneWindows();
+    std::erase_if(windows, [](const StandaloneWindow& entry) { return !entry.window || entry.patch.expired(); });
+    const auto found = std::find_if(windows.begin(), windows.end(), [&patch](const StandaloneWindow& entry) {
+        return entry.patch.lock().get() == &patch && entry.window->isVisible();
+    });
+    return found == windows.end() ? nullptr : found->window.data();
 }
 
 } // namespace
@@ -105,12 +151,7 @@
 {
     const Document* document = m_documentWrapper ? m_documentWrapper->document() : nullptr;
     const TKPatchPtr patch = m_patch.lock();
-    if (!document || !patch)
-        return QString();
-    const QString name = document->displayName();
-    if (name.isEmpty())
-        return QString();
-    return name + treeString(*patch);
+    return titleInDocument(document, patch.get());
 }
 
 PatchInspectorWindowController* PopoverToWindowButton::existingController(const TKPatch& patch)
@@ -153,8 +194,12 @@
         return;
     // A popover gives way to the window it brings forward or opens.
     QPointer<QWidget> popover = QPushButton::window()->windowFlags().testFlag(Qt::Popup) ? QPushButton::window() : nullptr;
-    if (QWidget* window = existingWindow(*patch)) {
-        bringWindowToFront(window);
+    QWidget* opened = existingWindow(*patch);
+    // With an open document the patch gets the document's own window, standalone one or not.
+    if (!opened && !openDocumentOf(m_documentWrapper))
+        opened = standaloneWindow(*patch);
+    if (opened) {
+        bringWindowToFront(opened);
         if (popover)
             popover->close();
         return;
@@ -163,9 +208,11 @@
     if (!content)
         return;
     QWidget* window = openInWindow(content, windowOpeningTitle());
-    const QString title = windowTitle();
-    Document* document = m_documentWrapper ? m_documentWrapper->document() : nullptr;
-    if (document && !document->isClosed()) {
+    if (Document* document = openDocumentOf(m_documentWrapper)) {
+        QString title = windowTitle();
+        // A document without a name gives no title: the window keeps the one it opened with.
+        if (title.isEmpty())
+            title = windowOpeningTitle();
         // The controller (and with it the window) goes with the document.
         auto* controller = new PatchInspectorWindowController(window, title, patch);
         controller->setParent(document);
@@ -174,8 +221,10 @@
         // curves' edits have none, and the document's last step is not theirs).
         installAuxiliaryWindowMenu(window, document);
     } else {
-        // Without a document nobody else holds the window: it goes when closed.
+        // Without an open document nobody else holds the window: it goes when closed, and until
+        // then the next click finds it among the standalone windows.
         window->setAttribute(Qt::WA_DeleteOnClose, true);
+        standaloneWindows().push_back({patch, window});
     }
     for (PopoverToWindowButton* button : std::vector(liveWindowButtons()))
         button->refreshState();
@@ -193,7 +242,16 @@
     if (!controller)
         return;
     TKMainQueue::dispatch([controller, self = QPointer(this)] {
-        if (controller && self)
-            controller->setCustomTitle(self->windowTitle());
+        if (!controller || !self)
+            return;
+        QString title = self->windowTitle();
+        if (title.isEmpty()) {
+            // A button without a document: the window's own document, its controller's parent, names it.
+            const TKPatchPtr shown = controller->representedObject();
+            title = titleInDocument(qobject_cast<Document*>(controller->parent()), shown.get());
+        }
+        // No title to be had: the window keeps the one it has.
+        if (!title.isEmpty())
+            controller->setCustomTitle(title);
     });
 }
